The guide file makes every restaurant spell out its fields, even when most listings share the same expiry date, attire, smoking rule or payment list. Changing a shared value means editing each entry, and one is easily overlooked.

Let the guide hold an optional top-level "defaults" object. It may give any restaurant field except name, phone, packet and screens. A restaurant that leaves such a field out takes the default, and its own value wins when it has one. A mistake inside "defaults" is reported once, under the guide. Guides without "defaults" read as they do today.

ReadRestaurant currently fills a record from one JSON object and nothing else. For each of ten required keys, from "name" to "packet", it adds "is missing" when the entry does not contain the key, and then it copies each field that is present into restaurant.record. There is no second source for a value, so a sysop who gives every restaurant the same attire has to write it in every entry. The door holds up to 99 restaurants, so a shared expiry date can mean 99 identical lines to keep in step.

The guide has no place for a common value either. kGuideKeys accepts "restaurants", "title", "help" and "viewer", so a top-level "defaults" is probably reported as an unknown field today. Adding the key there is necessary but not enough, because ReadRestaurant also has to know about the values.

Not every field makes sense as a default. A name, a phone number and a packet identify one restaurant, and a screens directory belongs to one packet. The remaining eleven fields, "info" through "meals", describe properties that many listings can share. I put those eleven in kSharedKeys next to the other key sets, and I refuse the four individual fields with their own message. That way a sysop who tries a default packet learns that the idea is wrong, rather than that the word is unknown.

The most obvious implementation merges JSON: copy the defaults object, overlay the entry, and pass the result to ReadRestaurant as it stands. I decide against it because of the problem list. A misspelt attire in the defaults would then be checked again for every restaurant that inherits it, and each of those lines would blame a restaurant whose own entry is fine.

Instead I read the defaults once into a RestaurantRecord, and each restaurant starts from a copy of that record. The code that reads the eleven shared fields moves out of ReadRestaurant into ReadSharedFields, which takes an object, a record and a Problems collector. ReadDefaults calls it with the prefix "guide: defaults: ", and ReadRestaurant calls it with the restaurant's own collector. Both therefore apply exactly the same rules and labels, and there is no second parser to keep in agreement.

This works because each of these reads is already guarded by contains. A key that the entry does not have leaves the record alone, so the copied default survives. A key that the entry does have is read over the default. An entry can also switch an optional default off: an empty "payment" list should give a flag word of 0, though I want a test to confirm that ReadFlags accepts one in this position.

The info block is the one field where reading over an existing value goes wrong. The present code copies only info->size() bytes, which is safe while the record starts out zeroed. Suppose the default info is "Open all week" and a restaurant writes "Closed". Copying six bytes over the thirteen would leave "Closedll week" in the block. ReadSharedFields therefore clears InfoBlock before the copy, so the result is "Closed" followed by zeros. It clears only when ReadText returns a text, and an empty "info" then removes the default completely.

The required-key check needs to know which defaults were given, not only what the record holds. A value of 0 in the record could mean that there was no default or that the default was bad. Defaults therefore also carries the set of shared keys that were present, and "is missing" is added only when neither the entry nor that set has the key. If the default attire is misspelt, its key still counts as given, so the sysop sees the one line about the defaults and not a missing attire for every restaurant as well.

As an example, take three restaurants that all omit "attire", with "defaults" holding "attire": "Casual". Under the present code each of the three gets "is missing" for attire, and each record keeps Attire at 0. With the new code no restaurant gets that line, and each record holds Attire 2, because "Casual" is the second entry of AttireLabels. If the second restaurant writes "Formal", its record holds 1 while the other two keep 2.

If "defaults" is something other than an object, ReadDefaults reports that and returns an empty set of keys. The restaurants that relied on it then report their fields as missing. Those lines are accurate, since no usable default exists, and they follow the line that explains the cause, because ReadDefaults runs before the loop over the restaurants. I prefer this to guessing which fields were meant to be there.

An entry that is not an object leaves ReadRestaurant early with an untouched restaurant. I copy the defaults into the record only after that point, so such an entry still comes back blank instead of looking partly filled in. Name, PhoneNumber and PacketName are never set in the defaults record, because ReadSharedFields does not touch them. The copies of the name and the packet therefore still land on zeroed bytes.

For a guide without "defaults", ReadDefaults returns a default-initialised record and no keys. Copying that record changes nothing, and the missing check behaves as before. The order of problems stays the same too: name first, then info through meals in their present sequence, then phone and packet. ReadGuide keeps its signature, so the guide tool that calls it with a path and a problem list needs no change.

A few comments would become false and need mending. The note above kRestaurantKeys speaks only of fields added to ReadRestaurant, although most of them will now be read in ReadSharedFields. The remark that a misspelt required key yields two lines no longer holds when the defaults supply the correct key: "prise" is still reported as unknown, but "price" is not missing. The comment on the name also refers to the info block "below", which moves elsewhere.

Tests should pin down inheritance and override for a coded field, a flag list and the expiry date, and the short info over a longer default, compared over the whole block. They should also cover a bad default with several restaurants, expecting exactly one problem line, and a default "packet", expecting the refusal. Finally, a guide that lacks a required field in both places should still get "is missing", so that the defaults do not weaken the check.

@@ -41,13 +41,17 @@
 const std::vector<FlagName> kMealNames = {
     {data::MealBreakfast, {"Breakfast"}}, {data::MealLunch, {"Lunch"}}, {data::MealDinner, {"Dinner"}}};
 
-// A field added to ReadRestaurant has to be entered here too, or guides that use it are told it is
+// A field added to ReadRestaurant or ReadSharedFields has to be entered here too, or guides that use it are told it is
 // not a field of a restaurant. A required one also belongs in the list of keys that ReadRestaurant
 // looks for.
 const std::set<std::string> kRestaurantKeys = {"name",     "info",  "expires", "reservations", "smoking",
                                                "attire",   "food",  "price",   "seating",      "payment",
                                                "services", "meals", "phone",   "packet",       "screens"};
-const std::set<std::string> kGuideKeys = {"restaurants", "title", "help", "viewer"};
+// The fields that ReadSharedFields reads, and so the ones that "defaults" may hold. The others
+// belong to one restaurant alone.
+const std::set<std::string> kSharedKeys = {"info",  "expires", "reservations", "smoking",  "attire", "food",
+                                           "price", "seating", "payment",      "services", "meals"};
+const std::set<std::string> kGuideKeys = {"restaurants", "defaults", "title", "help", "viewer"};
 
 // Collects the problems of one restaurant, each prefixed with its name.
 class Problems {
@@ -291,9 +295,69 @@
   }
 }
 
-// Reads one restaurant; its problems are named after its position and name.
-GuideRestaurant ReadRestaurant(const json& entry, size_t number, const fs::path& guide_directory,
-                               std::vector<std::string>& all_problems) {
+// Reads the fields that restaurants may share, from the guide's defaults or from a restaurant's own
+// entry. Only keys that are present touch the record, so an entry read over the defaults keeps the
+// default of every field that it leaves out.
+void ReadSharedFields(const json& entry, data::RestaurantRecord& record, Problems& problems) {
+  if (entry.contains("info")) {
+    if (auto info = ReadText(entry["info"], "info", data::InfoBlockSize, false, problems)) {
+      // The block may already hold a longer default, whose end would otherwise stay behind the text.
+      std::memset(record.InfoBlock, 0, data::InfoBlockSize);
+      std::memcpy(record.InfoBlock, info->data(), info->size());
+    }
+  }
+  if (entry.contains("expires")) record.ListingExpiry = ReadExpiry(entry["expires"], problems);
+  if (entry.contains("reservations")) {
+    record.Reservations = ReadCode(entry["reservations"], "reservations", data::YesNoLabels, problems);
+  }
+  if (entry.contains("smoking")) record.Smoking = ReadCode(entry["smoking"], "smoking", data::YesNoLabels, problems);
+  if (entry.contains("attire")) record.Attire = ReadCode(entry["attire"], "attire", data::AttireLabels, problems);
+  if (entry.contains("food")) record.FoodType = ReadCode(entry["food"], "food", data::FoodTypeLabels, problems);
+  if (entry.contains("price")) record.PriceRange = ReadCode(entry["price"], "price", data::PriceRangeLabels, problems);
+  if (entry.contains("seating")) {
+    record.SeatingSize = ReadCode(entry["seating"], "seating", data::SeatingSizeLabels, problems);
+  }
+  if (entry.contains("payment")) record.PaymentFlags = ReadFlags(entry["payment"], "payment", kPaymentNames, problems);
+  if (entry.contains("services")) {
+    record.ServiceFlags = ReadFlags(entry["services"], "services", kServiceNames, problems);
+  }
+  if (entry.contains("meals")) record.MealFlags = ReadFlags(entry["meals"], "meals", kMealNames, problems);
+}
+
+// What the guide's "defaults" give to restaurants that leave a field out.
+struct Defaults {
+  data::RestaurantRecord record;  // only the shared fields are ever set
+  std::set<std::string> keys;     // the shared fields that were given, even with a bad value
+};
+
+// Reads the optional "defaults" of the guide. A bad value is reported here once, and not again for
+// the restaurants that take it.
+Defaults ReadDefaults(const json& guide, std::vector<std::string>& all_problems) {
+  Defaults defaults;
+  if (!guide.contains("defaults")) return defaults;
+  const json& entry = guide["defaults"];
+  if (!entry.is_object()) {
+    all_problems.push_back("guide: defaults: must be an object { \"attire\": ..., ... }");
+    return defaults;
+  }
+  Problems problems(all_problems, "guide: defaults: ");
+  for (const auto& [key, value] : entry.items()) {
+    if (kSharedKeys.count(key)) {
+      defaults.keys.insert(key);
+    } else if (kRestaurantKeys.count(key)) {
+      problems.Add(key, "belongs to a single restaurant and cannot have a default");
+    } else {
+      problems.Add(key, "is not a field of a restaurant");
+    }
+  }
+  ReadSharedFields(entry, defaults.record, problems);
+  return defaults;
+}
+
+// Reads one restaurant, starting from the defaults; its problems are named after its position and
+// name.
+GuideRestaurant ReadRestaurant(const json& entry, size_t number, const Defaults& defaults,
+                               const fs::path& guide_directory, std::vector<std::string>& all_problems) {
   std::string label = "restaurant " + std::to_string(number);
   // The entry is const, and [] on a const JSON object requires the key to exist. That is why
   // contains is asked first, here and for the fields below.
@@ -308,44 +372,28 @@
     // CheckUniquePackets can number restaurants by index.
     return restaurant;
   }
-  // A misspelt required key yields two lines: "prise" is not a field, and "price" is missing.
+  // A misspelt required key yields two lines: "prise" is not a field, and "price" is missing. The
+  // second is left out when the defaults give a price.
   for (const auto& [key, value] : entry.items()) {
     if (!kRestaurantKeys.count(key)) problems.Add(key, "is not a field of a restaurant");
   }
   // The keys left out here, "info", "payment", "services", "meals" and "screens", are optional.
   for (const char* key :
        {"name", "expires", "reservations", "smoking", "attire", "food", "price", "seating", "phone", "packet"}) {
-    if (!entry.contains(key)) problems.Add(key, "is missing");
+    if (!entry.contains(key) && !defaults.keys.count(key)) problems.Add(key, "is missing");
   }
   data::RestaurantRecord& record = restaurant.record;
+  // The entry's own fields are read over this copy.
+  record = defaults.record;
   if (entry.contains("name")) {
     // One byte less than the field leaves room for the terminator that CheckUniquePackets needs
-    // when it takes strlen of the name. The info block below may fill its field completely.
+    // when it takes strlen of the name. The info block of ReadSharedFields may fill its field
+    // completely.
     if (auto name = ReadText(entry["name"], "name", data::NameSize - 1, true, problems)) {
       std::memcpy(record.Name, name->data(), name->size());
     }
   }
-  if (entry.contains("info")) {
-    if (auto info = ReadText(entry["info"], "info", data::InfoBlockSize, false, problems)) {
-      std::memcpy(record.InfoBlock, info->data(), info->size());
-    }
-  }
-  if (entry.contains("expires")) record.ListingExpiry = ReadExpiry(entry["expires"], problems);
-  if (entry.contains("reservations")) {
-    record.Reservations = ReadCode(entry["reservations"], "reservations", data::YesNoLabels, problems);
-  }
-  if (entry.contains("smoking")) record.Smoking = ReadCode(entry["smoking"], "smoking", data::YesNoLabels, problems);
-  if (entry.contains("attire")) record.Attire = ReadCode(entry["attire"], "attire", data::AttireLabels, problems);
-  if (entry.contains("food")) record.FoodType = ReadCode(entry["food"], "food", data::FoodTypeLabels, problems);
-  if (entry.contains("price")) record.PriceRange = ReadCode(entry["price"], "price", data::PriceRangeLabels, problems);
-  if (entry.contains("seating")) {
-    record.SeatingSize = ReadCode(entry["seating"], "seating", data::SeatingSizeLabels, problems);
-  }
-  if (entry.contains("payment")) record.PaymentFlags = ReadFlags(entry["payment"], "payment", kPaymentNames, problems);
-  if (entry.contains("services")) {
-    record.ServiceFlags = ReadFlags(entry["services"], "services", kServiceNames, problems);
-  }
-  if (entry.contains("meals")) record.MealFlags = ReadFlags(entry["meals"], "meals", kMealNames, problems);
+  ReadSharedFields(entry, record, problems);
   if (entry.contains("phone")) ReadPhone(entry["phone"], record, problems);
   if (entry.contains("packet")) ReadPacket(entry["packet"], record, problems);
 
@@ -449,8 +497,10 @@
     problems.push_back("guide: restaurants: " + std::to_string(restaurants.size()) +
                        " listed; the door holds at most " + std::to_string(data::TableCapacity));
   }
+  // Read before the restaurants, so a problem of the defaults is listed ahead of what follows from it.
+  const Defaults defaults = ReadDefaults(document, problems);
   for (size_t i = 0; i < restaurants.size(); ++i) {
-    guide.restaurants.push_back(ReadRestaurant(restaurants[i], i + 1, guide_directory, problems));
+    guide.restaurants.push_back(ReadRestaurant(restaurants[i], i + 1, defaults, guide_directory, problems));
   }
   // Needs the complete list, since it compares the restaurants with one another.
   CheckUniquePackets(guide, problems);
